The helper in the text index parameter tests that reads the stored stop words and character sets back from the index file trusts whatever it finds there. With a wrong page number, an oversized item length, a link back to an earlier page or an unreadable file, it can read outside the file's bytes, and the test program may crash or compare garbage. Such a file should give an ordinary test failure instead. The damaged-chain test should likewise never damage the wrong bytes because of a bad page number, and it should pin that the helper refuses an overlong item.

`StoredItems` is the independent check in these tests: it walks the parameter chain from the raw bytes of the index file and does not ask the engine. It is therefore most needed when the engine writes something wrong, and that is when it is weakest. Every read goes through `file.data()` plus an offset, which after the first read is computed from values in the file, and nothing compares that offset with the size of the vector. `ReadFileBytes` returns an empty vector for a file it cannot open, so even the first `GetI32` at 162 + 31 * 4 can read invalid memory.

The length handling has a second fault. `take` tests `offset + need > room` in `uint32_t`. Suppose the first item has a stored length of 0xFFFFFFFF. After the count and the length have been taken, `offset` is 8, the sum wraps around to 7, and 7 is not greater than 1011. The walk stays on the page and asks for a string of 4294967295 bytes. With the new comparison, `need` is measured against `room` before anything is added to it, so the same value throws `std::runtime_error`.

A length of 5000 goes wrong differently. Now 8 + 5000 is greater than 1011, so `take` follows the link to the next page, sets `offset` to 0 and returns a pointer from which 5000 bytes are copied, although a page has only 1011 data bytes. If the link is 0, the `data` lambda computes 25088 - 1024 = 24064, which lies before the first page. The `EXPECT_EQ` on the page type may report that, but it is not fatal and the copy still happens. An item that cannot fit in any page has to be refused before a link is followed.

The page number needs its own check because a bounds check alone does not catch it: 24064 can be a perfectly valid offset in the file. I put the computation into one fixture function, `PageStart`, which refuses numbers below 1. The damaged-chain test uses it too. That test currently calculates `countAt` by hand and overwrites bytes there, so a page number of 0 would make it damage bytes in front of the pages and then blame the engine for not reporting the damage.

For the remaining reads I use `I32`, `U32` and `Put32` from `file_bytes.h`, which go through `at` and exist for this purpose. The alternative is to keep the raw pointers and add an `ASSERT` before each read, but fatal assertions only work in functions returning void, and `StoredItems` returns the items. An exception stops the walk at the first bad value, and GoogleTest by default reports an exception escaping a test as a failure. The fixture header already throws `std::runtime_error` in its record helpers, so the style is familiar.

Two cases remain. A chain that links back to an earlier page stays inside the file, so no bounds check stops it. I limit the number of visited pages to the number of whole pages the file's size allows, which a sound chain cannot exceed. The count is the other case: `count + 2` in `int32_t` can overflow for a damaged count. I read the count as unsigned and widen it to `size_t` before adding 2. Every item takes at least 4 bytes for its length, so a huge count runs into the page limit or an earlier refusal.

For a sound file the walk is the same. The new test `need > room - offset` agrees with the old one whenever the sum does not wrap, and `offset` never exceeds `room`, so the subtraction is safe. Items, their order and the page count come out as before, and the existing expectations about 0, 1 and 300 words keep their meaning. The page type is still expected to be 4 on every page visited.

The damaged-chain test already writes a file with a count of 1 and a length of 5000, which is a ready case for the reader itself. I expect `StoredItems` to throw `std::runtime_error` on it, before the cursor is opened on the same bytes and expected to give `kErrIndexBuffersCorrupt`. Both values written there stay the same. With the checked helpers in place, the fixture and this test no longer need `byte_codec.h`, so its include goes and `<stdexcept>` comes in.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/cursor/core/cursor_types.h"
-#include "engine/storage/values/byte_codec.h"
 #include "tests/tools/cursor_fixture.h"
 #include "tests/tools/file_bytes.h"
 
@@ -17,8 +17,11 @@
 
 using testing_support::CodeOf;
 using testing_support::FieldDef;
+using testing_support::I32;
+using testing_support::Put32;
 using testing_support::ReadFileBytes;
 using testing_support::TCursorFixture;
+using testing_support::U32;
 
 class TextIndexParamsTest : public TCursorFixture {
 protected:
@@ -29,35 +32,45 @@
         return params;
     }
 
+    static constexpr uint32_t kPageSize = 1024;
+
+    // The file offset of an index page; pages are numbered from 1.
+    static size_t PageStart(int32_t page) {
+        if (page < 1) throw std::runtime_error("not an index page number");
+        return 25088 + static_cast<size_t>(page - 1) * kPageSize;
+    }
+
     // The stored items of the parameter chain, read from the index file's
     // bytes by the layout: a u32 count, then u32 length and bytes per item,
     // an item that does not fit in the rest of a page starting on the next.
+    // Throws when the chain leads outside the file or a page, or in a circle.
     std::vector<std::string> StoredItems(const std::string& table, int32_t& pages) {
         const std::vector<uint8_t> file = ReadFileBytes(Folder() / (table + ".idx"));
-        const uint32_t pageSize = 1024;
-        const uint32_t room = pageSize - 13;
-        int32_t page = GetI32(file.data() + 162 + 31 * 4);
+        const uint32_t room = kPageSize - 13;
+        int32_t page = I32(file, 162 + 31 * 4);
         pages = 1;
-        auto data = [&](int32_t n) { return file.data() + 25088 + static_cast<size_t>(n - 1) * pageSize; };
-        EXPECT_EQ(data(page)[0], 4);
+        EXPECT_EQ(file.at(PageStart(page)), 4);
         uint32_t offset = 0;
         auto take = [&](uint32_t need) {
-            if (offset + need > room) {
-                page = GetI32(data(page) + 7);
-                EXPECT_EQ(data(page)[0], 4);
-                ++pages;
+            if (need > room) throw std::runtime_error("stored item longer than a page");
+            if (need > room - offset) {
+                page = I32(file, PageStart(page) + 7);
+                EXPECT_EQ(file.at(PageStart(page)), 4);
+                if (static_cast<size_t>(++pages) > file.size() / kPageSize)
+                    throw std::runtime_error("parameter chain runs in a circle");
                 offset = 0;
             }
-            const uint8_t* at = data(page) + 13 + offset;
+            const size_t at = PageStart(page) + 13 + offset;
             offset += need;
             return at;
         };
-        const int32_t count = GetI32(take(4));
+        const size_t count = U32(file, take(4));
         std::vector<std::string> items;
-        for (int32_t i = 0; i < count + 2; ++i) {
-            const auto length = static_cast<uint32_t>(GetI32(take(4)));
-            const uint8_t* bytes = take(length);
-            items.emplace_back(reinterpret_cast<const char*>(bytes), length);
+        for (size_t i = 0; i < count + 2; ++i) {
+            const uint32_t length = U32(file, take(4));
+            const size_t at = take(length);
+            if (at + length > file.size()) throw std::runtime_error("stored item past the end of the file");
+            items.emplace_back(reinterpret_cast<const char*>(file.data() + at), length);
         }
         return items;
     }
@@ -107,18 +120,20 @@
 TEST_F(TextIndexParamsTest, ADamagedChainIsReportedAndNothingIsRead) {
     CreateTable("Items", SmallPages());
     std::vector<uint8_t> file = ReadFileBytes(Folder() / "Items.idx");
-    const int32_t page = GetI32(file.data() + 162 + 31 * 4);
-    const size_t countAt = 25088 + static_cast<size_t>(page - 1) * 1024 + 13;
-    PutI32(file.data() + countAt, -1);
+    const size_t countAt = PageStart(I32(file, 162 + 31 * 4)) + 13;
+    Put32(file, countAt, static_cast<uint32_t>(-1));
     testing_support::WriteFileBytes(Folder() / "Items.idx", file);
     auto cursor = db_.OpenCursor("Items");
     EXPECT_EQ(CodeOf([&] { cursor->TextParams().GetStopWords(); }), kErrIndexBuffersCorrupt);
 
     // A length that runs past the data area.
-    PutI32(file.data() + countAt, 1);
-    PutI32(file.data() + countAt + 4, 5000);
+    Put32(file, countAt, 1);
+    Put32(file, countAt + 4, 5000);
     cursor->CloseCursor(false);
     testing_support::WriteFileBytes(Folder() / "Items.idx", file);
+    // The tests' own reader refuses it too.
+    int32_t pages = 0;
+    EXPECT_THROW(StoredItems("Items", pages), std::runtime_error);
     cursor = db_.OpenCursor("Items");
     EXPECT_EQ(CodeOf([&] { cursor->TextParams().GetStopWords(); }), kErrIndexBuffersCorrupt);
 }
